Pressing a day in the month calendar costs far more than the change on screen justifies. Only the highlight moves from one day to another, yet the whole day grid is invalidated. Any paint, however small, also lays out the header, the weekday names and all the days again, and the parent is drawn beneath a calendar that covers it completely.

Please make the repaint cost follow what really changed, including no repaint when the pressed day is already selected. The calendar must look exactly as it does now, and day selection must behave as before.

The waste has two halves that add up. When a press lands on a day, mousePressEvent calls update() with a rectangle that starts at kGridTop and covers the full width and the remaining height. paintEvent then ignores its argument altogether: the parameter has no name, so the handler cannot know which part of the widget is damaged.

As a result, every paint does the complete job. It formats and draws the title, draws both header words, draws seven weekday names and two lines, and then goes through each day of the month. Qt clips the painter to the damaged region, so the pixels outside it never change. However, drawText still has to lay out the string and position the glyphs before the clip discards them, and in this widget text is nearly all of the work.

Take a calendar 210 pixels wide and 136 high, showing a 31-day month that starts on a Sunday, with day 12 selected and no marks. A press on day 20 today invalidates 210 by 96 pixels. The paint that follows makes 41 drawText calls: three for the header, seven for the weekday names and 31 for the days. Only two of those days look different afterwards.

Both halves have to change together. If I narrow the update() call alone, fewer pixels are copied, but all 41 strings are still laid out. If I teach paintEvent about the damage alone, the header and the names are skipped on a press, but the entire grid is still damaged and all 31 days are drawn.

On the painting side I test against event->region(), not event->rect(). The old and the new selection can lie in opposite corners of the grid, and the bounding rectangle of those two cells can then cover most of the month. The region keeps them apart, so the days between them are skipped. If some platform hands over a coarser region, more is drawn than necessary, but the picture is still right.

A day's cell is not quite the area the day draws on. A marked day is drawn a second time through cell.translated(1, 0), so its digits may reach one pixel past the right edge. I therefore want a single helper, PaintedArea, which widens the cell by that pixel, and I use it both when invalidating and when deciding whether to draw. If invalidation used the bare cell, a marked day that becomes selected could leave a column of the old colour behind. If the drawing test used the bare cell, a neighbour's overhang could be erased and not restored.

In the example, w is 30, so each of the two painted areas is 31 by 16 pixels. Together they come to 992 pixels, against 20160 today. Days 12 and 20 are drawn, and so are 11, 13, 19 and 21, because their painted areas share a one-pixel column with the damage. That makes six drawText calls in place of 41, and neither the header nor the weekday names are touched. The loop still asks for each day's cell, but that is integer and date arithmetic, which is cheap next to text layout.

Above the grid I split the drawing into two bands. The header has to be treated as one piece: a pressed word moves by one pixel in both directions, and TextDontClip allows the words to run past their zones, so testing each zone separately could wipe part of a word without redrawing it. The header band is kHeaderHeight + 1 pixels high to include the downward shift. The weekday band starts at kHeaderHeight and runs to kGridTop, so the two bands overlap by one pixel row. That overlap is deliberate, because on a scaled display the line above the names may touch the row before its nominal one.

On the press side, the selection counts as the old highlight only if m_selDay is above zero and its year and month are the shown ones, which is the condition the paint loop applies to the shown month. On a new calendar m_selDay is -1, so there is no old cell to invalidate and only the pressed day is repainted. If the pressed day is already the selected one, nothing on screen differs and I request no repaint. m_dayDown must still be set in that case, since the release probably relies on it to report the day. The update() calls have to come before the assignments, because the old cell is worked out from m_selDay, while the paint itself is only scheduled and comes later. The comment that says the day is redrawn on the press needs new wording, as that is no longer so for a day already selected.

There is one more cost that sits outside this class's own painting. A child widget that does not declare itself opaque makes Qt paint the parent under the damaged area first. paintEvent begins by filling the full rect() with kBackground, which is a solid colour, so whatever the parent drew there is covered at once. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step. It is safe only while the fill covers the whole damaged area, so the fill stays unconditional and is left to the painter's clip. The calendar is created as a child of a skinned window, where the background is probably not free to draw.

I considered caching the rendered month in a pixmap. It would need new members and invalidation on resize, on a month change and on new marks, and selecting a day would still mean redrawing two cells. Drawing only what is damaged gains most of the benefit without any state that can go stale.

A test should pin down that a partial paint equals the matching part of a full one. It can render a small source region into an image and compare it with the same pixels of a complete render, choosing a region at the boundary between a marked day and its right neighbour, and another that cuts through a header word. An event filter that records paint regions can check that moving the selection damages the two days and not the space between them, and that pressing the selected day again causes no paint while the release still reports that day.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 QRect PrevZone(const QRect& r) { return QRect(QPoint(r.left() + 2, r.top()), QPoint(r.left() + 29, r.top() + 17)); }
 
 QRect NextZone(const QRect& r) { return QRect(QPoint(r.right() - 29, r.top()), QPoint(r.right() - 2, r.top() + 17)); }
+
+// All that a day may draw on: the second drawing of a marked day reaches one pixel past the right
+// edge of its cell. Invalidating and painting must both use this area.
+QRect PaintedArea(const QRect& cell) { return cell.adjusted(0, 0, 1, 0); }
 
 }  // namespace
 
@@ -40,6 +45,9 @@
     m_font.setPixelSize(12);
     m_font.setStretch(QFont::SemiCondensed);
     m_font.setStyleStrategy(QFont::NoAntialias);
+    // paintEvent() fills the whole widget with a solid colour, so the parent need not be drawn
+    // underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     const QDate today = QDate::currentDate();
     m_firstDay = QDate(today.year(), today.month(), 1);
     m_lastDay = QDate(today.year(), today.month(), today.daysInMonth());
@@ -82,41 +90,53 @@
     return QRect(index % 7 * w, kGridTop + index / 7 * kRowHeight, w, kRowHeight);
 }
 
-void CMonthCalCtrlX::paintEvent(QPaintEvent*)
-{
+void CMonthCalCtrlX::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region anyway, so text outside it would be laid out only to be
+    // thrown away.
+    const QRegion& damage = event->region();
     QPainter painter(this);
     painter.setFont(m_font);
     const QRect r = rect();
     const int w = r.width() / 7;
     painter.fillRect(r, QColor(kBackground));
 
-    painter.setPen(QColor(kText));
-    painter.drawText(QRect(r.left(), r.top(), r.width(), kHeaderHeight), Qt::AlignCenter,
-                     CalendarHeader(ShownYear(), ShownMonth(), m_english));
-    // A pressed word is highlighted and shifted by one pixel; TextDontClip lets it run past its
-    // narrow zone.
-    auto zone = [&](const QRect& area, Qt::Alignment side, bool down, const char* text) {
-        painter.setPen(QColor(down ? kHighlight : kText));
-        painter.drawText(down ? area.translated(1, 1) : area, side | Qt::AlignVCenter | Qt::TextDontClip,
-                         QString::fromLatin1(text));
-    };
-    zone(PrevZone(r), Qt::AlignLeft, m_prevDown, " Prev ");
-    zone(NextZone(r), Qt::AlignRight, m_nextDown, " Next ");
-
-    int top = r.top() + 21;
-    painter.setPen(QColor(kText));
-    painter.drawLine(r.left() + 2, top - 2, r.right() - 2, top - 2);
-    for (int column = 0; column < 7; ++column)
-        painter.drawText(QRect(r.left() + column * w, top, w, kRowHeight), Qt::AlignCenter,
-                         QString::fromLatin1(kWeekdays[column]));
-    top += 19;
-    painter.drawLine(r.left() + 2, top - 2, r.right() - 2, top - 2);
+    // The header is redrawn as one piece, since its words may run past their zones. The extra pixel
+    // is for the downward shift of a pressed word.
+    if (damage.intersects(QRect(r.left(), r.top(), r.width(), kHeaderHeight + 1))) {
+        painter.setPen(QColor(kText));
+        painter.drawText(QRect(r.left(), r.top(), r.width(), kHeaderHeight), Qt::AlignCenter,
+                         CalendarHeader(ShownYear(), ShownMonth(), m_english));
+        // A pressed word is highlighted and shifted by one pixel; TextDontClip lets it run past its
+        // narrow zone.
+        auto zone = [&](const QRect& area, Qt::Alignment side, bool down, const char* text) {
+            painter.setPen(QColor(down ? kHighlight : kText));
+            painter.drawText(down ? area.translated(1, 1) : area, side | Qt::AlignVCenter | Qt::TextDontClip,
+                             QString::fromLatin1(text));
+        };
+        zone(PrevZone(r), Qt::AlignLeft, m_prevDown, " Prev ");
+        zone(NextZone(r), Qt::AlignRight, m_nextDown, " Next ");
+    }
+
+    // The weekday names and the lines around them take the space between the header and the grid.
+    if (damage.intersects(QRect(r.left(), r.top() + kHeaderHeight, r.width(), kGridTop - kHeaderHeight))) {
+        int top = r.top() + 21;
+        painter.setPen(QColor(kText));
+        painter.drawLine(r.left() + 2, top - 2, r.right() - 2, top - 2);
+        for (int column = 0; column < 7; ++column)
+            painter.drawText(QRect(r.left() + column * w, top, w, kRowHeight), Qt::AlignCenter,
+                             QString::fromLatin1(kWeekdays[column]));
+        top += 19;
+        painter.drawLine(r.left() + 2, top - 2, r.right() - 2, top - 2);
+    }
 
     // The day number alone is not enough: the selection is highlighted only in its own year and
     // month.
     const bool selectedShown = m_selYear == ShownYear() && m_selMonth == ShownMonth();
     for (int day = 1; day <= DaysInShownMonth(); ++day) {
         const QRect cell = DayCell(day);
+        if (!damage.intersects(PaintedArea(cell)))
+            continue;
         // Selection is tested before the mark, so a selected day with a mark looks like any other
         // selected day.
         if (selectedShown && day == m_selDay) {
@@ -172,13 +192,19 @@
         // A cell without a day selects nothing.
         const int day = DayAt(point);
         if (day > 0) {
-            // The day is selected and redrawn on the press, but the owner hears of it only on the
-            // release.
+            // Only the day that loses the highlight and the day that gains it look different. A
+            // press on the selected day changes nothing on the screen.
+            const bool selectedShown = m_selDay > 0 && m_selYear == ShownYear() && m_selMonth == ShownMonth();
+            if (!selectedShown || day != m_selDay) {
+                if (selectedShown)
+                    update(PaintedArea(DayCell(m_selDay)));
+                update(PaintedArea(DayCell(day)));
+            }
+            // The day is selected on the press, but the owner hears of it only on the release.
             m_selDay = day;
             m_selMonth = ShownMonth();
             m_selYear = ShownYear();
             m_dayDown = true;
-            update(QRect(0, kGridTop, width(), height() - kGridTop));
         }
     }
 }
